The start-up test for the JV-Link control counts how often the settings dialog opens, but not when. A start-up that opened the dialog after the second JVInit would still pass, although the user's new settings would then come too late. The tests should pin the dialog between the two JVInit calls, and also cover a second JVInit that fails after the first one raised an error.

The table test checks the dialog and the control separately. The lambda passed to StartJvLink only increments dialogs, and the test then compares that counter with c.dialog. The calls made on the control are compared with the fixed sequence JVInit, JVInit, JVClose, in which the dialog does not appear. So nothing ties the moment the dialog opens to the calls around it. That moment matters, because JVInit is repeated precisely so that it runs with the settings the user has just saved.

The "no save folder" row shows the gap. Its inits are {0, 0} and it expects one dialog. If StartJvLink called JVInit twice and opened the dialog only then, dialogs would be 1, the result 0 and jv.calls still JVInit, JVInit, JVClose, so every check would pass. If the dialog writes its own entry into jv.calls, that faulty order gives JVInit, JVInit, dialog, JVClose. The row then expects JVInit, dialog, JVInit, JVClose and fails. For a row without a dialog, such as {0, -100} with the folder present, the expected sequence stays as it is today.

I record the dialog in jv.calls because the sequence is already compared there, and a second log would say nothing about relative order. The dialogs counter stays, since it gives a clearer failure when the dialog opens too often or not at all. The expected sequence depends only on c.dialog, so the existing rows need no new column. The contract of StartJvLink describes the same order: JVInit, the dialog when it is needed, JVInit again, then JVClose.

The rows also leave out one combination: "first init raises" is followed only by a second JVInit that succeeds. I add {-100, -211}, which must open the dialog, return -211 and show "JvInitエラー:-211", and {-100, -100}, which must return -1 and show "JvInitエラー:-1". Both follow from the documented rule that the second JVInit decides the result and that a raised error counts as -1. They would catch a start-up that reports the first failure, or that goes quiet once the dialog has been shown.

Order alone does not show that the second answer is the one that counts after the dialog, so a separate test lets the dialog change what the control answers. It starts with inits {-100, -211}, and the dialog replaces the remaining answers with {0}. The result must be 0 with no message, whereas a dialog opened after the second JVInit would leave -211 as the result. I leave a cancelled dialog out, because the contract only says that true means the settings were saved and does not spell out what false should lead to. StartJvLink itself needs no change.

@@ -49,6 +49,8 @@
         {"no save folder", {0, 0}, false, true, 0, nullptr},
         {"second init fails", {0, -211}, false, true, -211, "JvInitエラー:-211"},
         {"second init raises", {0, -100}, true, false, -1, "JvInitエラー:-1"},
+        {"first init raises, second fails", {-100, -211}, true, true, -211, "JvInitエラー:-211"},
+        {"both inits raise", {-100, -100}, true, true, -1, "JvInitエラー:-1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,11 +59,17 @@
         jv.save = c.folder ? dir.str() : dir.str() + "missing";
         test::RecordingMessages messages;
         int dialogs = 0;
-        EXPECT_EQ(StartJvLink(
-                      jv, [&dialogs] { return ++dialogs, true; }, messages),
-                  c.result);
+        const auto settingsDialog = [&] {
+            jv.calls.push_back("dialog");
+            return ++dialogs, true;
+        };
+        EXPECT_EQ(StartJvLink(jv, settingsDialog, messages), c.result);
         EXPECT_EQ(dialogs, c.dialog ? 1 : 0);
-        EXPECT_EQ(jv.calls, (std::vector<std::string>{"JVInit", "JVInit", "JVClose"}));
+        // The dialog, when it opens, comes between the two JVInit calls.
+        const std::vector<std::string> expected =
+            c.dialog ? std::vector<std::string>{"JVInit", "dialog", "JVInit", "JVClose"}
+                     : std::vector<std::string>{"JVInit", "JVInit", "JVClose"};
+        EXPECT_EQ(jv.calls, expected);
         if (c.message) {
             ASSERT_EQ(messages.shown.size(), 1u);
             EXPECT_EQ(messages.shown[0].first, c.message);
@@ -72,5 +80,20 @@
     }
 }
 
+TEST(JvLinkStart, TheSecondInitRunsWithWhatTheDialogChanged) {
+    test::TempDir dir;
+    StartingJvLink jv;
+    jv.inits = {-100, -211};
+    jv.save = dir.str();
+    test::RecordingMessages messages;
+    // The dialog mends the settings: JVInit succeeds from then on.
+    const auto settingsDialog = [&jv] {
+        jv.inits = {0};
+        return true;
+    };
+    EXPECT_EQ(StartJvLink(jv, settingsDialog, messages), 0);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 } // namespace
 } // namespace pw
